render_page accepts a PAGE that has no page in it to time. A directory, a file without read permission and an empty file all get through the start-up check. The run then measures the rendering of nothing and ends as if it had succeeded, so its figure could go into a comparison with other browsers unnoticed. In these three cases the program should stop with a message on standard error that names PAGE and what is wrong with it, and exit with status 1. It should do so before curses starts or anything under ./cache/ is made. A missing page keeps its present message.

The comment in main states the rule: pass one reports nothing for a page it cannot read, timing an empty page would be meaningless, and so the page has to be found before anything else happens. The constructor of CacheLink is what enforces this, and its only test of the page is realpath. That call resolves a path and fails when a component is missing or cannot be searched. It does not say whether the final file can be read, what type it has or whether it holds any bytes, so the guard is weaker than the comment promises.

Take a directory `pages` given as PAGE. Under the present lines realpath succeeds, `why_` stays empty, and the constructor goes on to make the cache directory and the link. Pass one is documented to give an empty stream for a file it cannot read and to report nothing, so the three passes probably lay out next to nothing and the whole-process time looks excellent. With the check in place the constructor returns at once, `ok()` is false, and main prints `render_page: pages is a directory`.

A page `a.html` with mode 000, run by an ordinary user who may search its folder, goes the same way today, because realpath needs no read permission on the file itself. With the new check `access` with `R_OK` fails and the message is `render_page: cannot read a.html`. That is the wording realpath's failure already produces, and I reuse it deliberately: for the person at the shell it is the same problem. A missing page now fails in `stat` rather than in realpath, but the text it gets is identical.

An empty file is the case the comment in main names almost literally, so it belongs with the other two. I test `st_size` only for regular files. A named pipe reports a size that says nothing about what a writer will send, and I see no reason to start refusing one here. For the same reason I use `access` rather than opening the page for a trial read: opening a pipe could block, or take the bytes that pass one is meant to get.

The alternative would be to judge the result after rendering, for instance by looking at the size of pass2.tmp. I decide against it, because a valid page may perhaps produce very little output, and the size alone cannot tell the user what was wrong with the argument. It would also come after curses has run and the time has been spent. Checking the input first gives a precise reason and costs only two system calls. They fall after `processStart`, so they count as start-up, where the link is already counted, and they are tiny beside the rendering.

The check goes at the top of the constructor, ahead of realpath, so a refused page leaves no directory or link to clean up. The reasons live in a small function, `pageProblem`, which returns an empty string for a usable page. The constructor stores the result in `why_` and returns if it holds text, which fits the way it reports its other failures. The realpath test stays, because it still produces the target of the link and can fail for reasons of its own, such as a resolved path that is too long.

The order inside `pageProblem` matters a little. The read test comes first, so a directory without read permission is reported as unreadable, which is also true. Three comments have to follow the behaviour: the usage text at the top should say which pages are refused, the one on CacheLink should say that no link is made for them, and the one in main should credit the check instead of implying that making the link is enough.

A test should run the program on a directory, on an empty file and on a file without read permission, and expect status 1, the matching message and no new `./cache/`. The permission case has to run as an ordinary user, since root can read the file anyway and the page is then rightly accepted. A missing page should still give `cannot read` with its name, and a one-line HTML file should still render and exit with 0.

@@ -2,6 +2,11 @@
 // exits; timed as a whole process against other text browsers.
 //
 // Usage: render_page [--stats] PAGE
+//
+// PAGE must hold something to render: for a page that is missing or cannot be
+// read, a directory or an empty file the program says so on standard error
+// and exits with status 1, before curses starts and before anything is made
+// in the working directory.
 //
 // Curses runs on a dummy 80x24 terminal: TERM is set to xterm when unset, and
 // the screen is opened with newterm on /dev/null, so the screen updates are
@@ -55,11 +60,33 @@
     return std::string(CACHE_DIRECTORY) + LINK_NAME;
 }
 
+// Why there is nothing to time in the page at path, as a message naming it;
+// an empty text when the page can be rendered. The page is not opened: what
+// a pipe holds is left for pass one.
+std::string pageProblem(const char* path) {
+    struct stat st {};
+    if (stat(path, &st) != 0 || access(path, R_OK) != 0) {
+        return std::string("cannot read ") + path;
+    }
+    if (S_ISDIR(st.st_mode)) {
+        return std::string(path) + " is a directory";
+    }
+    // Only a regular file's size tells how much there is to read.
+    if (S_ISREG(st.st_mode) && st.st_size == 0) {
+        return std::string(path) + " is empty";
+    }
+    return std::string();
+}
+
 // The page under the name the browser's page code reads: "./cache/p.html",
-// a symbolic link to it for the lifetime of this object.
+// a symbolic link to it for the lifetime of this object. No link is made for
+// a page with nothing to time (see pageProblem); why() then tells the reason.
 class CacheLink {
 public:
     explicit CacheLink(const char* page) {
+        // Before anything is made, so that a refused page leaves no trace.
+        why_ = pageProblem(page);
+        if (!why_.empty()) return;
         char target[PATH_MAX];
         if (realpath(page, target) == nullptr) {
             why_ = std::string("cannot read ") + page;
@@ -134,8 +161,8 @@
 
     const Clock::time_point processStart = Clock::now();
     // Pass one reports nothing for a page it cannot read; a benchmark of an
-    // empty page would be meaningless, so the link is made (and the page
-    // found) before anything else.
+    // empty page would be meaningless, so the page is checked (readable, no
+    // directory, not empty) and the link to it made before anything else.
     CacheLink link(page);
     if (!link.ok()) {
         std::fprintf(stderr, "render_page: %s\n", link.why().c_str());
